The test that checks the notice about pictures and sounds not yet imported covers seven programs in one case. The first program that lacks the notice ends the case, so the programs after it are not checked, and a single program cannot be run alone. Each of these programs should be checked and reported separately, under a test name that shows which one it is. The checks themselves stay. The test names may change but should still begin with ProgramStart.

WithNothingImportedEveryProgramSaysSoOnce loops over seven programs inside one TEST. For each program it makes a fresh TempDir, calls runToolUntil and looks for the notice in result.err. If the notice is missing, ASSERT_NE fails. A fatal assertion returns from the whole test body, not only from the current turn of the loop, so the programs later in the array are never started. The ASSERT_NE itself is right, because the following search starts at first + 1 and makes no sense when first is npos. The fault is that its scope covers all seven programs.

Suppose ZR_SCENARIO_STUDIO, the second entry, stops printing the notice. Today ZR_SKIRMISH_BENCH passes, ZR_SCENARIO_STUDIO fails at ASSERT_NE, and the five programs from ZR_SOUND_CHECK to ZR_EDITOR_DEMO are not run. The report shows one failed test and says nothing about those five. With one case per program, the same fault gives one failed case and six others that each report their own result. If ZR_EDITOR_DEMO is broken as well, both failures appear in the same run.

I could turn ASSERT_NE into a condition with a continue, which would be shorter. That would cure the early end, but the seven programs would still share one test name, so nobody could select a single program with a filter. That matters here because runToolUntil lets a program run for up to 120000 ms while it waits for the text, so repeating all seven to look at one is slow. A value-parameterized test solves both problems. The fatal assertion then ends only the case of its own program, and the three checks can stay exactly as they are.

The parameter type should be std::string rather than const char*. GoogleTest prints the parameter in its reports, and for a std::string it prints the text, while for a char pointer it also adds the address, which changes between runs. The case name should come from the file name of the binary, because a bare index such as 3 tells the reader little. GoogleTest accepts only letters, digits and underscores in such a name, so every other character has to be replaced. A binary called Map-View would become Map_View, and a name made of letters alone stays as it is. Two binaries with the same resulting name would be rejected by GoogleTest at start, but the seven are separate programs, so this is unlikely.

The full test names change. With ProgramStart as the instantiation prefix, they begin with ProgramStart/ProgramBeforeImport.SaysSoOnce/ and end with the program. A filter of ProgramStart* still finds them, but ProgramStart.* does not, because a slash now follows the prefix. Whether the build setup names the old test anywhere still has to be checked. The content test keeps its name and its body.

Each case still has its own TempDir as home, so the cases do not depend on their order and can run side by side. The trace needs only result.err, since the test name and the printed parameter already identify the program. What must hold afterwards is that the same seven programs are listed and that each one is checked for the notice, for its absence a second time, and for the hint at the Launcher's "Resource converter".

@@ -8,11 +8,29 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <string>
 
 namespace fs = std::filesystem;
 using namespace Zarovia::Testing;
 using ::testing::HasSubstr;
+
+namespace {
+
+// The parameter is the path of the built program.
+class ProgramBeforeImport : public testing::TestWithParam<std::string> { };
+
+// Names a case after its program; GoogleTest takes only letters, digits and underscores there.
+std::string programCaseName(const testing::TestParamInfo<std::string>& info)
+{
+    std::string name = fs::path(info.param).filename().string();
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return name;
+}
+
+}
 
 TEST(ProgramStart, WithoutContentEveryProgramSaysSoAndEndsWithOne)
 {
@@ -37,18 +55,19 @@
 
 // Before any import every program that shows game pictures or plays its sounds says once where they
 // come from.
-TEST(ProgramStart, WithNothingImportedEveryProgramSaysSoOnce)
+TEST_P(ProgramBeforeImport, SaysSoOnce)
 {
-    const char* const programs[] = {ZR_SKIRMISH_BENCH, ZR_SCENARIO_STUDIO, ZR_SOUND_CHECK, ZR_WIDGETS_DEMO, ZR_BATTLE_FIELD_DEMO,
-        ZR_MAP_VIEW_DEMO, ZR_EDITOR_DEMO};
-    const std::string notice     = "The legacy game's pictures and sounds are not imported: the windows show drawn placeholders.";
-    for (const char* program : programs) {
-        TempDir          home;
-        const ToolResult result = runToolUntil(program, {}, home.path(), notice);
-        SCOPED_TRACE(fs::path(program).filename().string() + ": " + result.err);
-        const size_t first = result.err.find(notice);
-        ASSERT_NE(first, std::string::npos);
-        EXPECT_EQ(result.err.find(notice, first + 1), std::string::npos);
-        EXPECT_THAT(result.err, HasSubstr("Launcher's \"Resource converter\""));
-    }
+    const std::string notice = "The legacy game's pictures and sounds are not imported: the windows show drawn placeholders.";
+    TempDir           home;
+    const ToolResult  result = runToolUntil(GetParam(), {}, home.path(), notice);
+    SCOPED_TRACE(result.err);
+    const size_t first = result.err.find(notice);
+    ASSERT_NE(first, std::string::npos);
+    EXPECT_EQ(result.err.find(notice, first + 1), std::string::npos);
+    EXPECT_THAT(result.err, HasSubstr("Launcher's \"Resource converter\""));
 }
+
+INSTANTIATE_TEST_SUITE_P(ProgramStart, ProgramBeforeImport,
+    testing::Values(ZR_SKIRMISH_BENCH, ZR_SCENARIO_STUDIO, ZR_SOUND_CHECK, ZR_WIDGETS_DEMO, ZR_BATTLE_FIELD_DEMO,
+        ZR_MAP_VIEW_DEMO, ZR_EDITOR_DEMO),
+    programCaseName);
